The waits in the fake-server test helpers are fixed: httpGet gives up on connecting after 20 seconds and on the whole transfer after 60, and rawExchange stops when 30 seconds pass without reply data. When the server is paused in a debugger or slowed by a memory checker, these limits can end an exchange that would have finished. Let whoever runs the tests set FAKE_SERVER_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 1000 that multiplies these three limits. Any other value should be reported on stderr and ignored. Without the variable the limits must stay as they are.

The three time limits are literals at the point of use. httpGet passes 20L for CURLOPT_CONNECTTIMEOUT and 60L for CURLOPT_TIMEOUT, and the read loop in rawExchange passes 30000 milliseconds to poll. The comment beside the 60 seconds calls it a cap for a broken server, not a measure, which is the right intent. The trouble is that a healthy server can look broken when it sits at a breakpoint or runs under a tool that slows it many times over.

The result is misleading in both helpers. When curl reaches its limit, curl_easy_perform returns a timeout code into result.curlCode, and a test that compares the status or the body then fails for a reason unrelated to the server's logic. In rawExchange, a poll that returns 0 breaks out of the loop, so only the bytes received so far are kept. That looks the same as a server that stopped talking halfway.

Raising the literals would help the slow runs, but every ordinary run against a server that really hangs would then take longer to fail. An extra parameter on the helpers would be the wrong place too, because the need belongs to the run and not to a single test, and the header would have to change with it. An environment variable fits, since the person who starts the debugger can set it without rebuilding. I prefer one factor over three separate settings, because whatever slows the server slows connecting, transferring and replying together, and the limits keep their proportions.

The lower bound of the factor matters more than it seems. For curl, a CURLOPT_TIMEOUT of 0 means no limit at all, while a poll timeout of 0 returns at once, so a factor of 0 would remove one cap and make the other fire immediately. A negative factor would make poll wait forever. I therefore accept nothing below 1. The upper bound of 1000 keeps the longest poll at 30000000 milliseconds, which fits easily in the int that poll takes, so the cast from long is safe.

A mistyped value should not pass silently, because the person would believe the limits are longer and then chase a timeout that should not be there. Stopping the tests would be too harsh for a convenience setting, so waitFactor writes one line to stderr and uses 1. The parsing uses strtol with a check that the whole text was consumed, which rejects an empty value and trailing characters. A number too large for long comes back as the largest or smallest long, so the range check catches it as well.

Some concrete values show the effect. With the variable set to 10, the present lines still use 20 seconds, 60 seconds and 30000 milliseconds, since nothing there reads the environment. The new lines give 200 seconds, 600 seconds and 300000 milliseconds. With 10x, strtol stops at the x, so the message appears and the limits are 20, 60 and 30000 again. With the variable unset the factor is 1 and no message is written.

The slow-client tests already call httpGet from std::async, so reading the setting has to be safe when several threads arrive together. A function-local static gives that: its initialiser runs once, other threads wait for it, and the message is therefore written at most once per process. The cost is that changing the variable later in the same process has no effect, which suits a setting that belongs to the whole run. The poll limit still applies to each wait and not to the exchange as a whole, so the factor stretches every quiet period separately.

Because the value is read once, a test of it should start a fresh process with the variable already set. It should pin down that 0, 1001, 10x and an empty value each produce the message and leave the limits at their defaults, and that 1 and 1000 are accepted quietly. The fake server probably has time limits of its own for slow clients. This factor does not touch them, so it still has to be checked whether they get in the way during a long pause.

@@ -4,6 +4,9 @@
  * requests can be made too. Failures come back as values rather than exceptions: a default result,
  * an empty or partial reply, or false. The two small helpers at the end prepare query values for a
  * URL and read the JSON of a reply.
+ *
+ * For runs under a debugger or a memory checker, FAKE_SERVER_TEST_WAIT_FACTOR in the environment
+ * multiplies the time limits of httpGet and rawExchange. It takes a whole number from 1 to 1000.
  */
 #include "HttpGet.h"
 
@@ -17,11 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace testsupport {
 
 namespace {
+
+// Keeps the longest wait, counted in milliseconds, well inside the int that poll takes.
+constexpr long kMaxWaitFactor = 1000;
+
+// What the time limits below are multiplied by. The environment is read a single time, so the
+// factor is the same for the whole run and a wrong value is reported once. Zero is refused because
+// curl takes it as "no limit" and poll as "do not wait".
+long waitFactor() {
+    static const long factor = [] {
+        const char* text = std::getenv("FAKE_SERVER_TEST_WAIT_FACTOR");
+        if (text == nullptr) return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxWaitFactor) {
+            std::fprintf(stderr, "FAKE_SERVER_TEST_WAIT_FACTOR must be a whole number from 1 to %ld; ignoring \"%s\"\n",
+                         kMaxWaitFactor, text);
+            return 1L;
+        }
+        return value;
+    }();
+    return factor;
+}
 
 // libcurl may call this several times for one body, and the data has no terminating zero, so the
 // length must be passed on. Returning anything but the full byte count makes curl abort the
@@ -46,8 +72,9 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     // Keeps curl from using signals for its timeouts, which would be unsafe with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);  // a cap for a broken server, not a measure
+    // Both are caps for a broken server, not a measure.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L * waitFactor());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L * waitFactor());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     result.curlCode = curl_easy_perform(curl);
@@ -83,7 +110,9 @@
         char buffer[4096];
         for (int i = 0; i < 10000; ++i) {  // bounded; the server closes after its reply
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0) break;
+            // The limit is for each wait, so it starts again whenever some of the reply arrives.
+            const int waitMs = static_cast<int>(30000L * waitFactor());
+            if (::poll(&p, 1, waitMs) <= 0) break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             reply.append(buffer, static_cast<std::size_t>(n));
